The silent-frame tests try hand-picked headers and judge the frame length only against the program's own `LayerIIFrameLength`, so a mistake shared by both goes unnoticed. Please check the returned header and the length, worked out independently, for every combination of fixed bit rate, sampling rate, padding, CRC flag, mode and mode extension.

The rejection checks also need sharpening. They should cover a damaged first sync byte, every second byte that is not MPEG-1 Layer II, and every length too short for a header, with the output left empty. A failed rejection should print its header or length, because the hole patcher relies on these frames to keep a stream uniform.

The decoding test walks a list of `HeaderCase` entries, builds a frame for each one and asserts that `frame.size()` equals `LayerIIFrameLength(header, 4)`. Two things limit that check. It covers just the headers somebody has typed into the list, and the expected length comes from the program itself. If `BuildSilentLayerII` takes its size from that same function, which is probably so, a wrong table entry there gives the same wrong number on both sides of the comparison.

The contract of `BuildSilentLayerII` is broader than a sample. It promises a frame that carries the given header unchanged for any MPEG-1 Layer II header with a fixed bit rate. These frames fill holes in recorded audio, so a frame with the wrong length or an altered header would break the stream exactly where it is meant to be repaired. The header space is small enough to walk through, so I want a test that does so.

The expected length has to come from somewhere other than `LayerIIFrameLength`. A Layer II frame holds 1152 samples, so its length is 144000 times the bit rate in kbit/s, divided by the sampling rate in Hz, rounded down, plus one byte when the padding bit is set. I write the fourteen bit rates and three sampling rates into the new test. For `FF FD 94 00` this is 144000 * 160 / 48000, which is 480 bytes. For `FF FD 92 00`, at 44.1 kHz with padding, it is 522 plus 1, so 523 bytes. The present assertion never states either number; it just asks that two results of the program agree.

The sweep runs the third header byte from 0x10 up to 0xEF, which leaves out free format and bit rate index 15, and it skips sampling rate index 3. That leaves 168 values. With both settings of the CRC flag and the sixteen combinations of mode and mode extension, it makes 5376 headers. The low four bits of the last byte stay zero in the sweep, because the aim is the fields that determine the frame's layout, not the emphasis and copyright flags.

I considered simply making the `HeaderCase` list longer. Each entry there is meant to be decoded by ffmpeg, which probably means starting outside programs for every header, and that is too slow for thousands of them. The list therefore stays as the proof that chosen frames decode to silence, while the sweep checks in memory what needs no decoder: acceptance, length and the four header bytes. I compare the length before the header bytes, so `std::equal` never reads beyond a frame that is too short. The sweep uses `ASSERT` throughout, so a systematic fault stops at the first bad header instead of printing thousands of lines.

The rejection test has a gap of its own. Its AC-3 row, `0B 77 00 00`, is wrong in its first byte, but 0x77 is wrong in the second byte as well. A builder that ignored the first byte would still reject that row. The header `FE FD 94 00` differs from a good one by a single sync bit, so it isolates the first byte and has to be refused.

For the second byte I prefer a loop to more rows. That byte holds the rest of the sync word, the version, the layer and the CRC flag, and 0xFC and 0xFD are the only values that mean MPEG-1 Layer II. The other 254 values must all be refused, including the reserved version and layer codes that are easy to forget when typing a table.

The short-header check passes a length of 3 and an output vector that is already empty, so it cannot tell whether a refusal clears old contents. The lengths 0 to 3 should all be tried, each with `frame` holding 1, 2 and 3 beforehand, and the vector should be empty afterwards. That is the same expectation the loop over `bad` already has for four-byte headers, and the documented contract says that a refusal leaves `frame` empty.

Finally, the messages need attention. The loop over `bad` prints nothing about which row failed, and the decoding test formats its header text in place. One small helper that turns four bytes into text such as `FF FD 94 00` serves the decoding test, the sweep and the rejection checks, and the names in the decoding test still read the same. `std::equal` will now be used in a second test, so I also include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // Silent Layer II frames: every header a recording may carry gives a frame
-// that ffmpeg decodes, with its CRC checked, to exact silence.
+// that ffmpeg decodes, with its CRC checked, to exact silence. What is no
+// such header gives no frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
     int channels;
 };
 
+// The header as failure messages show it, e.g. "FF FD 94 00".
+std::string HeaderName(const uint8_t (&h)[4]) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02X %02X %02X %02X", h[0], h[1], h[2], h[3]);
+    return name;
+}
+
 TEST(SilentFramesTest, DecodeCleanlyToSilenceForEveryRateAndMode) {
     // CRC off/on; 32, 44.1 and 48 kHz; low to high bit rates; stereo, joint
     // stereo (every bound), dual channel, mono; padding; flag bits.
@@ -34,8 +43,7 @@
     test::TempDir dir;
     for (const HeaderCase& c : cases) {
         const uint8_t header[4] = {0xFF, c.b1, c.b2, c.b3};
-        char name[64];
-        std::snprintf(name, sizeof name, "FF %02X %02X %02X", c.b1, c.b2, c.b3);
+        const std::string name = HeaderName(header);
         Bytes frame;
         ASSERT_TRUE(BuildSilentLayerII(header, 4, frame)) << name;
         ASSERT_EQ(static_cast<int>(frame.size()), LayerIIFrameLength(header, 4)) << name;
@@ -52,6 +60,27 @@
     }
 }
 
+TEST(SilentFramesTest, KeepHeaderAndLengthForEveryRateAndMode) {
+    // Bit rates of the indexes 1 to 14, sampling rates of the indexes 0 to 2.
+    const int kbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    const int hz[] = {44100, 48000, 32000};
+    for (int b2 = 0x10; b2 < 0xF0; ++b2) {
+        const int sampling = (b2 >> 2) & 3;
+        if (sampling == 3) continue;
+        const int length = 144000 * kbps[(b2 >> 4) - 1] / hz[sampling] + ((b2 >> 1) & 1);
+        for (int b1 : {0xFC, 0xFD}) {
+            for (int b3 = 0; b3 < 0x100; b3 += 0x10) {  // mode and mode extension
+                const uint8_t header[4] = {0xFF, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2),
+                                           static_cast<uint8_t>(b3)};
+                Bytes frame;
+                ASSERT_TRUE(BuildSilentLayerII(header, 4, frame)) << HeaderName(header);
+                ASSERT_EQ(static_cast<int>(frame.size()), length) << HeaderName(header);
+                ASSERT_TRUE(std::equal(header, header + 4, frame.begin())) << HeaderName(header);
+            }
+        }
+    }
+}
+
 TEST(SilentFramesTest, RejectsWhatIsNoFixedRateMpeg1LayerIIHeader) {
     const uint8_t bad[][4] = {
         {0xFF, 0xFB, 0x94, 0x00},  // Layer III
@@ -61,15 +90,28 @@
         {0xFF, 0xFD, 0xF4, 0x00},  // bit rate index 15
         {0xFF, 0xFD, 0x9C, 0x00},  // sampling rate index 3
         {0x0B, 0x77, 0x00, 0x00},  // AC-3
+        {0xFE, 0xFD, 0x94, 0x00},  // one sync bit wrong in byte 0
     };
     for (const auto& h : bad) {
         Bytes frame{1, 2, 3};
-        EXPECT_FALSE(BuildSilentLayerII(h, 4, frame));
-        EXPECT_TRUE(frame.empty());
+        EXPECT_FALSE(BuildSilentLayerII(h, 4, frame)) << HeaderName(h);
+        EXPECT_TRUE(frame.empty()) << HeaderName(h);
     }
+    // Byte 1 (sync, version, layer, CRC flag): only FC and FD are MPEG-1 Layer II.
+    for (int b1 = 0; b1 < 0x100; ++b1) {
+        if (b1 == 0xFC || b1 == 0xFD) continue;
+        const uint8_t h[4] = {0xFF, static_cast<uint8_t>(b1), 0x94, 0x00};
+        Bytes frame{1, 2, 3};
+        EXPECT_FALSE(BuildSilentLayerII(h, 4, frame)) << HeaderName(h);
+        EXPECT_TRUE(frame.empty()) << HeaderName(h);
+    }
+    // A good header cut short.
     const uint8_t ok[4] = {0xFF, 0xFD, 0x94, 0x00};
-    Bytes frame;
-    EXPECT_FALSE(BuildSilentLayerII(ok, 3, frame));
+    for (size_t len = 0; len < 4; ++len) {
+        Bytes frame{1, 2, 3};
+        EXPECT_FALSE(BuildSilentLayerII(ok, len, frame)) << "length " << len;
+        EXPECT_TRUE(frame.empty()) << "length " << len;
+    }
 }
 
 }  // namespace
